The raster tests have no direct checks for depth: the opening comment leaves the depth rules of the fillers and lines, and their clipping, to the golden pictures. When such a picture changes, it does not say which rule broke. Please add small cases that pin how the three span fillers and a line treat a farther, an equal and a nearer depth. They should also show that the nearer of two surfaces wins in either filling order, that lines stay inside the view, and that nearby depth does not hide the rubber band. The existing checks must keep passing.

The opening comment of the tests says outright that the depth rules of the fillers and lines, and their clipping, show in every golden picture. That is coverage, but of a blunt kind. If a comparison in one filler turns from strict to non-strict, a picture differs somewhere and the reader has to work back from the image to the rule. The rules themselves are short and are stated in the renderer's headers, so they can be checked on a handful of pixels.

The rules I rely on are these. A span filler writes a pixel where the new depth is strictly nearer than the z-buffer. A line's test also accepts equal depth, and a line never writes depth. The rubber band goes straight into the frame without a depth test. Camera z is negative in front of the camera, so the larger value is the nearer one, and a cleared depth is -320.

For the comparison itself I bypass the edge walker and put one span into row 3 by hand, which is also how the glass test works. The span runs from x 0 to 5 at depth -1, and the pixel examined is column 2, well away from both ends. The shaded and glass fillers share one row layout of x, shade and z, while the textured filler needs x, u, v, shade and z. Both layouts are therefore written before each draw. A horizontal line along the same row at the same depth completes the set.

The pixel starts as 0x808080, and its stored depth is -1.5, -1 or -0.5. With -1.5 stored, all four drawers must change the pixel. With -1 stored, the three fillers must leave it at 0x808080 and the line must change it. With -0.5 stored, nothing may change it. I only ask whether the pixel differs from the grey, because exact colours belong to the tests of glass and texture arithmetic. The inputs must not produce that grey by accident: shade 255 gives white when shaded, a white texel stays close to white, and the glass test expects 0x8BA0BF for this same background and shade.

The stored depth needs care. A hidden pixel must keep its depth, and a line must keep it in every case, so both are checked. For a glass pixel that is drawn, the headers do not clearly say whether depth is written. I leave that question out of this case instead of fixing a guess in a test. For the shaded filler, the next case covers the depth write.

That next case fills the same triangle twice, and for this `fillTriangle` has to become a little more flexible. Today it always walks at depth -10 and fills with the mask 0xFFFFFF, so two surfaces cannot be told apart by depth or by colour. I give it a depth and a colour parameter whose defaults are exactly those values, so a call that passes only the corner points behaves as it does now. A second helper would repeat the vertex set-up for no gain.

With red at depth -8 and green at -16, the shade of 200 becomes 0xC80000 or 0x00C800 after masking. Whichever is filled first, pixel (25, 40) must end as 0xC80000 with depth -8. A white line at -16 is then drawn across it and must not show, while a line at -8, the surface's own depth, must turn the pixel white. Flat depths that are powers of two keep interpolation rounding out of the equality test.

For clipping I take lines only, since the golden pictures remain the place where the clipping of the fillers shows, and the opening comment should now say so. Four lines lie wholly beside the 608 by 552 view, one on each side, and must leave it black. Then a horizontal line from x -100 to 5000 and a vertical one from y -100 to 5000 cross it. I check columns 1 and 606 and rows 1 and 550, one pixel in from each border, so that the test does not depend on how a cut end point is rounded. Stray writes outside the view are caught by the fixture's marker check in `TearDown`.

The rubber band needs no test of its own. Its loop already expects 16 dotted pixels, with (20, 24) and (20, 27) cyan. At present nothing in that loop sets a depth after `clearView()`, so a band that was depth-tested at some plausible depth could still pass. Setting the stored depth at those two pixels to -0.5 makes the same expectations say more: a surface close to the camera does not hide the band.

Nothing in the renderer has to change, and no existing expectation is weakened. The failure messages carry the drawer's index and the stored depth, or which surface was filled first, so a broken rule is named by the case that fails. That is the main advantage over comparing whole pictures.

@@ -1,7 +1,8 @@
 // Scan conversion and the passes of a frame: the edge walker, the glass and
-// texture arithmetic of the span fillers, vertex shades, the draw list, and
-// what each page draws in which colour. The depth rules of the fillers and
-// lines, and their clipping, show in every golden picture. Then the editing
+// texture arithmetic of the span fillers, what the fillers and lines do at
+// nearer, equal and farther depths, how lines are clipped, vertex shades, the
+// draw list, and what each page draws in which colour. The clipping of the
+// fillers shows in every golden picture. Then the editing
 // aids drawn over the car: the light symbol, the dummy symbols, the rubber
 // band, the icon strip and corner icons, and the texture-mapping view.
 #include "render/render_harness.h"
@@ -12,14 +13,14 @@
 
 namespace {
 
-// Walks a triangle of x, y pairs at shade 200 and depth -10 and fills its
-// rows; whether it had any.
-bool fillTriangle(const std::array<float, 6>& p) {
+// Walks a triangle of x, y pairs at shade 200 and one depth and fills its
+// rows, the grey masked by `colour`; whether it had any.
+bool fillTriangle(const std::array<float, 6>& p, float depth = -10, uint32_t colour = 0xFFFFFF) {
     float v[4][4];
     for (int k = 0; k < 4; ++k)
-        v[k][0] = p[k % 3 * 2], v[k][1] = p[k % 3 * 2 + 1], v[k][2] = 200, v[k][3] = -10;
+        v[k][0] = p[k % 3 * 2], v[k][1] = p[k % 3 * 2 + 1], v[k][2] = 200, v[k][3] = depth;
     const EdgeRows rows = walkEdges(&v[0][0], 3, SHADED_ATTRIBUTES);
-    if (rows.visible) fillShadedSpans(rows.firstRow, rows.lastRow, 0xFFFFFF);
+    if (rows.visible) fillShadedSpans(rows.firstRow, rows.lastRow, colour);
     return rows.visible;
 }
 
@@ -60,6 +61,48 @@
         std::copy_n(row, 6, spanRow(3, SHADED_ATTRIBUTES));
         fillGlassSpans(3, 3, g[2]);
         EXPECT_EQ(*pixelAt(2, 3), g[3]) << std::hex << g[0];
+    }
+}
+
+TEST_F(RasterTest, FillersDrawWhereStrictlyNearerAndLinesAtEqualDepthToo) {
+    // Row 3 from x 0 to 5 at depth -1, by each filler and as a line, over a
+    // grey pixel stored at a farther, the same and a nearer depth. A hidden
+    // pixel keeps its depth, and a line never writes any.
+    fillTexture([](int, int) { return 0xFFFFFFFFu; });
+    const float flat[] = {0, 255, -1, 5, 255, -1},
+                textured[] = {0, 0.5f, 0.5f, 255, -1, 5, 0.5f, 0.5f, 255, -1};
+    void (*const drawers[])() = {
+        [] { fillShadedSpans(3, 3, 0xFFFFFF); },
+        [] { fillTexturedSpans(3, 3, model.textureImage, 0xFFFFFF); },
+        [] { fillGlassSpans(3, 3, 0xFFFFFF); },
+        [] { drawLine(0, 3, -1, 5, 3, -1, COLOR_WHITE); }};
+    for (int k = 0; k < 4; ++k)
+        for (float stored : {-1.5f, -1.0f, -0.5f}) {
+            clearView(), *pixelAt(2, 3) = 0x808080, *depthAt(2, 3) = stored;
+            std::copy_n(flat, 6, spanRow(3, SHADED_ATTRIBUTES));
+            std::copy_n(textured, 10, spanRow(3, TEXTURED_ATTRIBUTES));
+            drawers[k]();
+            const bool line = k == 3, drawn = line ? stored <= -1 : stored < -1;
+            EXPECT_EQ(*pixelAt(2, 3) != 0x808080u, drawn) << k << " " << stored;
+            if (line || !drawn) {
+                EXPECT_EQ(*depthAt(2, 3), stored) << k;
+            }
+        }
+}
+
+TEST_F(RasterTest, NearerSurfaceShowsWhicheverIsFilledFirst) {
+    // Red at depth -8 and green at -16, both at shade 200 (0xC8). A line at
+    // the green surface's depth is hidden, one at the red surface's own shows.
+    const std::array<float, 6> area = {10, 10, 60, 60, 10, 60};
+    for (bool redFirst : {true, false}) {
+        clearView();
+        for (bool red : {redFirst, !redFirst})
+            EXPECT_TRUE(fillTriangle(area, red ? -8 : -16, red ? 0xFF0000 : 0x00FF00));
+        drawLine(15, 40, -16, 35, 40, -16, COLOR_WHITE);
+        EXPECT_EQ(std::pair(*pixelAt(25, 40), *depthAt(25, 40)), std::pair(0xC80000u, -8.0f))
+            << redFirst;
+        drawLine(15, 40, -8, 35, 40, -8, COLOR_WHITE);
+        EXPECT_EQ(*pixelAt(25, 40), COLOR_WHITE) << redFirst;
     }
 }
 
@@ -179,6 +222,18 @@
     }
 }
 
+TEST_F(RasterTest, LinesAreCutAtTheViewAndLeftOutBesideIt) {
+    // Left of, right of, above and below the view of 608 x 552, then across
+    // it both ways. TearDown finds what is written outside.
+    const float beside[][4] = {
+        {-50, 40, -50, 300}, {700, 40, 700, 300}, {40, -50, 300, -50}, {40, 600, 300, 600}};
+    for (const auto& b : beside) drawLine(b[0], b[1], -1, b[2], b[3], -1, COLOR_WHITE);
+    EXPECT_EQ(countOther(0, 0, 0, 607, 551), 0);
+    drawLine(-100, 40, -1, 5000, 40, -1, COLOR_WHITE);
+    drawLine(20, -100, -1, 20, 5000, -1, COLOR_WHITE);
+    expectPixels({{1, 40, 0xFFFFFF}, {606, 40, 0xFFFFFF}, {20, 1, 0xFFFFFF}, {20, 550, 0xFFFFFF}});
+}
+
 constexpr int WHITE = 0xFFFFFF, CYAN = 0x00FFFF;
 
 // The front axis camera at 100 pixels a unit and one small triangle at the
@@ -230,6 +285,8 @@
     // 6 + 6 + 2 + 2 pixels.
     for (const auto& b : {std::array{10, 20, 20, 27}, {20, 27, 10, 20}, {10, 27, 20, 20}}) {
         clearView(), render = {.bandX0 = b[0], .bandY0 = b[1], .bandX1 = b[2], .bandY1 = b[3]};
+        // No depth test: a surface close to the camera does not hide the band.
+        *depthAt(20, 24) = *depthAt(20, 27) = -0.5f;
         drawRubberBand();
         EXPECT_EQ(countOther(0, 0, 0, 40, 40), 16);
         expectPixels({{20, 24, CYAN}, {20, 27, CYAN}});
